A molecule can hold several atoms that name no element, but the refusal mentions just the first one, both when atoms are imported and when a molecule file is exported. Someone cleaning up such a molecule fixes one atom, tries again, and is then told about the next. The refusal should name every atom at fault in one sentence, by number. On export it should also give the symbol each of them carries, with atoms that share a symbol named together. When a single atom is at fault, the message should read exactly as it does today.

Both conversions look at the atoms one at a time and give up at the first one that is no element. In ImportAtoms, the loop over `kept` sets `result.message` and returns as soon as an atomic number is zero or negative, or its symbol is empty or longer than two characters. ExportAtoms does the same when `AtomicNumberOf` gives 0 for a stored symbol: it writes the message, clears `result.atoms` and returns.

The cause is simply the early return. The information about later atoms is within reach, because the same loop would visit them, but nobody gets to see it. Dummy atoms seldom come alone, since a file that uses them for attachment points or ring centres probably has several. With n such atoms a user needs n failed attempts to learn about all of them. The refusal itself is right; only its content is too thin.

Take an import of a carbon, an atom with number 0, an oxygen and another atom with number 0. Today the message is "atom 2 is no element (a dummy atom); a molecule file holds elements only", and atom 4 stays unmentioned. With the new code it becomes "atoms 2 and 4 are no elements (dummy atoms); a molecule file holds elements only". If atom 4 is an ordinary carbon instead, the message is the present one, character for character.

For export, take a record with the symbols "C", "XX", "QQ" and "XX", assuming the element table knows neither "XX" nor "QQ". Today the result is `atom 2 has the symbol "XX", which is no element`. The new result is `atoms 2 and 4 have the symbol "XX" and atom 3 has the symbol "QQ", which are no elements`. The two atoms with the same symbol share one clause, because the same wrong symbol usually has the same cause and probably gets the same correction.

I considered keeping the first-atom message and appending a count, such as "and 3 more". That would be shorter, but it tells the user that the job is unfinished without saying where, so the repeated attempts remain. Returning a list of messages is not open to me either: both result structs carry one `message`, documented as one sentence, and they belong to the header. A single sentence with a list in it fits that contract and leaves run.cpp, which calls both conversions, as it is.

Both loops therefore collect first and refuse afterwards. In ImportAtoms a vector gathers the numbers of the failing atoms, and the check after the loop builds the message if the vector is not empty. The condition that decides what counts as an element does not change, so exactly the same molecules are refused. The refusal also keeps its place: it still comes after the atom-count check and before centring, so a molecule with both dummy atoms and a coordinate problem is still told about the dummy atoms.

The numbering on import deserves care. The existing comment says that `k` is the position among the kept atoms, so with --heavy-atoms the number skips hydrogens. I keep that meaning and put the comment into the plural. Changing which number an atom gets would alter the single-atom message for some inputs, and that message is meant to stay as it is.

Two small helpers carry the wording. `Joined` turns parts into an English list with commas and a final "and", and `AtomsNamed` puts "atom" or "atoms" in front of a list of numbers. Export needs the list twice, once for the numbers within a clause and once for the clauses themselves, so a shared helper is better than two loops that could drift apart. The numbers are kept as strings from the start, because nothing is ever done with them except printing.

On export I group by symbol in a small vector of `UnknownSymbol` entries, searched with `std::find_if`. A `std::map` would save the search but would sort the clauses by symbol, while I want them in the order in which the symbols first appear in the file. The loop is bounded by `molecule.atoms.size()`, so a linear search costs nothing worth mentioning. Symbols are compared by the characters in use, so "xx" and "XX" are two entries, and each is shown as it is really stored.

`Shown` still renders each symbol, so an unprintable byte appears as its \xNN form in the longer sentence as well, and an empty symbol appears as a pair of quotes. The loop now goes on after a bad symbol, so valid atoms behind it are also pushed into `result.atoms`. The clearing therefore moves to the refusal after the loop, and a refused export still returns no atoms. The `continue` matters too: without it the bad entry would be pushed as an atom with number 0.

Nothing else has to change for callers. `ok` is false in the same cases as before, and only a message that covers more than one atom differs. The tests in convert_test.cpp that import a carbon followed by an atom with number 0, or export an oxygen followed by one questionable symbol, each have at most one atom at fault, so they get the singular wording they get now. The comment at the top of the file says that the first refusal is returned; that remains true of the order of the checks, but I add that this message names every atom that is no element.

New tests should pin down the plural forms: two dummy atoms on import, and three of them to check the commas. For export I would test two atoms sharing a symbol, where the sentence ends in "which is no element" because a single symbol is meant, and two different symbols, where it ends in "which are no elements". One case should place a valid atom after the bad ones and check that `atoms` is empty, since that is the one thing the longer loop could get wrong.

@@ -3,8 +3,8 @@
  * molecule file fit the record. ImportAtoms drops hydrogens, checks the atom count and elements,
  * optionally centres, then rounds to picometres and checks each axis before filling the record. It
  * returns the first refusal as a one-sentence message. ExportAtoms reads each stored symbol back
- * as an element and scales picometres to angstrom; the helpers build the refusal messages and the
- * radius.
+ * as an element and scales picometres to angstrom. In both directions the refusal of atoms that
+ * are no element names every one of them. The helpers build the refusal messages and the radius.
  */
 #include "zevconv/convert.h"
 
@@ -79,6 +79,23 @@
     message += " (it has no hydrogens for --heavy-atoms to drop)";
   }
   return message;
+}
+
+// The parts as an English list: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) {
+      text += k + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[k];
+  }
+  return text;
+}
+
+// Atoms by their numbers, as a message names them: "atom 2" or "atoms 2, 5 and 9".
+std::string AtomsNamed(const std::vector<std::string>& numbers) {
+  return (numbers.size() == 1 ? "atom " : "atoms ") + Joined(numbers);
 }
 
 // The message naming the extent of one axis when its picometre values do not fit 16 bits.
@@ -135,6 +152,23 @@
   return shown + "\"";
 }
 
+// A stored symbol that is no element, with the numbers of the atoms that carry it.
+struct UnknownSymbol {
+  std::string text;
+  std::vector<std::string> atoms;
+};
+
+// The message naming every atom whose symbol is no element, atoms with the same symbol together.
+std::string UnknownSymbols(const std::vector<UnknownSymbol>& unknown) {
+  std::vector<std::string> parts;
+  for (const UnknownSymbol& symbol : unknown) {
+    parts.push_back(AtomsNamed(symbol.atoms) + (symbol.atoms.size() == 1 ? " has" : " have") +
+                    " the symbol " + Shown(symbol.text));
+  }
+  return Joined(parts) +
+         (unknown.size() == 1 ? ", which is no element" : ", which are no elements");
+}
+
 }  // namespace
 
 ImportResult ImportAtoms(const std::vector<ChemAtom>& atoms, const ImportSettings& settings) {
@@ -155,16 +189,22 @@
         TooManyAtoms(atoms.size(), KeptAtoms(atoms, true).size(), settings.heavyAtomsOnly);
     return result;
   }
+  std::vector<std::string> dummies;
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const std::string symbol = SymbolOf(kept[k].atomicNumber);
-    // k is the position among the kept atoms, so with --heavy-atoms the number in the message
-    // skips hydrogens. Besides number 0, a number the table lacks or a symbol longer than two
+    // k is the position among the kept atoms, so with --heavy-atoms the numbers in the message
+    // skip hydrogens. Besides number 0, a number the table lacks or a symbol longer than two
     // characters is refused.
     if (kept[k].atomicNumber <= 0 || symbol.empty() || symbol.size() > 2) {
-      result.message = "atom " + std::to_string(k + 1) +
-                       " is no element (a dummy atom); a molecule file holds elements only";
-      return result;
-    }
+      dummies.push_back(std::to_string(k + 1));
+    }
+  }
+  if (!dummies.empty()) {
+    result.message = AtomsNamed(dummies) +
+                     (dummies.size() == 1 ? " is no element (a dummy atom)"
+                                          : " are no elements (dummy atoms)") +
+                     "; a molecule file holds elements only";
+    return result;
   }
   // Centring comes before rounding and the range check, so a molecule far from the origin can
   // still fit.
@@ -204,6 +244,7 @@
     result.message = "the molecule file holds no atoms";
     return result;
   }
+  std::vector<UnknownSymbol> unknown;  // in the order in which the symbols first appear
   // k also stays below the array's size, so an atomCount above the record's capacity reads no
   // further than the array.
   for (std::size_t k = 0; k < molecule.atomCount && k < molecule.atoms.size(); ++k) {
@@ -212,15 +253,24 @@
     // other program would meet an atom it cannot use, and nothing would say which one.
     const int number = AtomicNumberOf(molecule::ElementText(atom.element));
     if (number == 0) {
-      result.message = "atom " + std::to_string(k + 1) + " has the symbol " +
-                       Shown(molecule::ElementText(atom.element)) + ", which is no element";
-      // Atoms pushed for earlier entries are dropped, so a refusal returns none.
-      result.atoms.clear();
-      return result;
+      const std::string text(molecule::ElementText(atom.element));
+      auto entry = std::find_if(unknown.begin(), unknown.end(),
+                                [&](const UnknownSymbol& seen) { return seen.text == text; });
+      if (entry == unknown.end()) {
+        entry = unknown.insert(entry, UnknownSymbol{text, {}});
+      }
+      entry->atoms.push_back(std::to_string(k + 1));
+      continue;
     }
     result.atoms.push_back(ChemAtom{number, atom.x / PicometresPerAngstrom,
                                     atom.y / PicometresPerAngstrom,
                                     atom.z / PicometresPerAngstrom});
+  }
+  if (!unknown.empty()) {
+    result.message = UnknownSymbols(unknown);
+    // Atoms pushed for the other entries are dropped, so a refusal returns none.
+    result.atoms.clear();
+    return result;
   }
   result.ok = true;
   return result;
